The event tests bind handlers to plain recorders, small local structs and a counted stand-in, but never to another game object. In the engine that is the case with its own rule: such a handler has to fall silent as soon as its target starts to be destroyed, even while the binding is still in place. Forms bind their own buttons, so a regression here would mean calls into freed objects. Please cover handlers whose target is a game object: binding and replacing them, either side dying first, scheduled deletion, "on_delete", and a handler that deletes its own target.

The handlers in these tests are a cEventRecorder, local structs such as the one-shot counter, or a cCountedHandler that derives from cCallback directly. None of these targets derives from cLiveObject, so MakeCallback gives them a plain cMemberCallback, or is not involved at all. A plain callback simply calls through its target pointer and relies on the target being there.

For a target that is a cGameObject, MakeCallback picks another class. Because cGameObject derives from cLiveObject, the result is a cWeakMemberCallback, which holds a share of the target's life token and checks it before each call. That is the rule forms depend on when they bind their buttons in OnLoaded, and no event test here goes through it. If MakeCallback stopped choosing the weak class, or if the destructor killed the token too late, these tests would probably all still pass.

The need is therefore a target type that is a real game object. I introduce cListener, derived from cGameObject, which writes the event and the sender's name into a journal owned by the test. The journal has to live outside the listener, because the interesting checks come after the listener is gone. Reusing cProbe from the support header would not help, since it notes virtual calls and has no event handler of its own.

An alternative is to derive cEventRecorder from cGameObject and let the existing tests take the weak path. I decide against that. The support header states that the recorder is not a live object so that its callbacks are plain ones, and the existing tests would then lose the plain path. Both kinds are worth testing, so the new target type stands beside the recorder.

The binding test is a good place to show that the two kinds are interchangeable. At that point recorder.lines holds the single line "event ok". I then bind listener.Click() to the same event at "panel/ok" and fire both objects named "ok". The journal must read "click ok" once, and recorder.lines must still have size 1. This shows that the new handler replaces the old one instead of joining it, and that the decoy stays unbound.

The kept-entry test gives the clearest example with values. Today it calls entry.Invoke(&object) once, expects "event button" in the recorder, and then compares the address of the entry. With the new lines the same entry is rebound to a listener in an inner block, and the journal reads "click button". After the block the listener no longer exists, yet the entry still holds its callback, so entry.Invoke(&object) returns true while the journal keeps its one line.

That return value deserves an explicit check because it is easy to misread. cCallbackHandle::Invoke reports whether a callback is held, not whether the target was reached. A dead target does not empty the handle, and nothing clears the entry on its behalf. A type that keeps the reference must not take a true result as proof that somebody handled the event.

Lifetimes can end in either order, so one test keeps a handle of its own next to the binding. While the button exists, UseCount is 2, and once the button is destroyed it is 1. The callback still reaches the listener, which gives "click other" for a sender named "other". After the listener is destroyed as well, Invoke returns true, the journal does not grow, and UseCount is still 1. The use count of the callback and the life token of the target are thus shown to be independent.

Scheduled deletion is a separate edge. ScheduleDelete only flags the object, and the parent's next Update deletes it. A listener in that state is still alive, so it should still hear a click. The test fires once between the two steps and once after root.Update(0.0f), and expects exactly one "click button". It also checks that the root has no children left, so that the silence is explained by a real deletion.

The form case is the one closest to real use. The form owns its buttons, so they are destroyed inside its destructor, after its token has been killed. If a button's "on_delete" handler pointed back at the form through a plain callback, it would run on an object whose derived part is already gone. The test first deletes "cancel" while the form lives and expects "delete cancel". It then deletes the form and expects no further line from "ok". A third button, "help", reports to the plain recorder, and its "on_delete help" proves that the event does fire during that teardown.

The same danger exists when an object handles its own "on_delete". The existing property test covers a foreign handler that asks for "count" after m_count is gone. I extend cBoundProbe with OnEvent, which reads m_count directly and stores it in a vector outside the object. With "count" set to 8, firing "on_click" gives a vector with the single value 8. Deleting the object must leave that vector unchanged, although the same handler is bound to "on_delete".

It also helps to pin what an "on_delete" handler may rely on. According to the destructor's contract, weak references go dead first, then the event runs, and only afterwards does the object leave its parent. The watcher therefore expects its cObjectRef to read null and the sender's IsAlive to be false, while the sender's name and parent can still be read. A call counter ensures that these checks really ran.

The last case is a target that deletes itself while its handler runs, as a closing form might. The one-shot test already covers a handler that releases its own callback, but there the target survives. Here the weak callback checks the token, calls the function, and does not touch the target afterwards. The first event therefore leaves "close button" in the journal, and the second finds the token dead. Binding a new listener afterwards shows that the event itself is still usable.

I leave out a handler that deletes its sender. Whether FireEvent touches the object after the call returns is not something the header promises, so a test would be asserting a guess. FireEventById stays out as well, because it would add nothing about the lifetime of the target. The comment at the top of the file also has to mention the new subject, since its summary of the event tests ends with handlers being released with their object.

@@ -4,7 +4,8 @@
  * leave plain text behind, and the text read back helps to tell these apart. Model tests put a
  * real cModelRenderObject behind the same calls, since "opaque" and "model" act on its mesh. Event
  * tests follow how handlers are bound, shared by count, replaced during their own call and
- * released with their object.
+ * released with their object, and how a handler whose target is itself a game object falls silent
+ * once the destruction of that target begins.
  */
 #include "engine/objects/game_object.h"
 
@@ -133,7 +134,10 @@
         // destruction the member goes before the set does.
         m_properties.BindInt("count", &m_count);
     }
+    // Reads the member directly, so it must not run once this type's part is gone.
+    void OnEvent(cGameObject*) { m_seen->push_back(m_count); }
     int32_t m_count = 5;
+    std::vector<int32_t>* m_seen = nullptr;  // not owned; set before OnEvent is bound
 };
 
 // Derived members are destroyed before the base destructor fires "on_delete". Reading "count" then
@@ -165,6 +169,23 @@
     EXPECT_EQ(labels.text, "kept");  // plain texts stay readable
 }
 
+// The other way to the gone members is a handler that belongs to the dying object itself. Its
+// callback is weak and goes dead before "on_delete" runs, so only the click is seen.
+TEST_F(PropertiesTest, AnObjectDoesNotHandleItsOwnOnDelete)
+{
+    std::vector<int32_t> seen;
+    auto* bound = new cBoundProbe(nullptr);
+    bound->m_seen = &seen;
+    SetPropertyValue(bound->GetProperties(), "count", "8");
+    const tEventHandler handler = MakeCallback(bound, &cBoundProbe::OnEvent);
+    bound->SetEventHandler("on_click", handler);
+    bound->SetEventHandler("on_delete", handler);
+    bound->FireEvent("on_click");
+    EXPECT_EQ(seen, std::vector<int32_t>{8});
+    delete bound;
+    EXPECT_EQ(seen, std::vector<int32_t>{8});
+}
+
 // ---- properties that reach the model -------------------------------------------------------------
 
 class ModelPropertiesTest : public cRenderObjectTest {};
@@ -243,6 +264,32 @@
     std::string m_tag;
 };
 
+// A game object that handles the events of others, as a form does for its buttons. It is a live
+// object, so its callbacks are weak, unlike those of cEventRecorder. The journal belongs to the
+// test and can be read after the listener is gone.
+class cListener : public cGameObject {
+public:
+    cListener(const std::string& name, cGameObject* parent, std::vector<std::string>* journal)
+        : cGameObject(name, parent)
+        , m_journal(journal)
+    {
+    }
+    void OnClick(cGameObject* sender) { m_journal->push_back("click " + sender->GetName()); }
+    void OnDelete(cGameObject* sender) { m_journal->push_back("delete " + sender->GetName()); }
+    // Deletes the listener, which must then come from new.
+    void OnClose(cGameObject* sender)
+    {
+        m_journal->push_back("close " + sender->GetName());
+        delete this;
+    }
+
+    tEventHandler Click() { return MakeCallback(this, &cListener::OnClick); }
+    tEventHandler Delete() { return MakeCallback(this, &cListener::OnDelete); }
+
+private:
+    std::vector<std::string>* m_journal;
+};
+
 TEST_F(EventsTest, HandlersBindByPathOrByDescendantName)
 {
     cGameObject root("root", nullptr);
@@ -260,12 +307,41 @@
     ok->FireEvent("on_click");
     EXPECT_EQ(recorder.lines, std::vector<std::string>{"event ok"});
 
+    // A handler on another game object is bound the same way and takes the recorder's place.
+    cListener listener("listener", nullptr, &m_journal);
+    root.SetEventHandlerByPath("panel/ok", "on_click", listener.Click());
+    decoy->FireEvent("on_click");
+    ok->FireEvent("on_click");
+    EXPECT_EQ(m_journal, std::vector<std::string>{"click ok"});
+    EXPECT_EQ(recorder.lines.size(), 1u);
+
     recorder.lines.clear();
     root.SetChildEventHandler("ok", "on_hover", recorder.Event());  // pre-order: panel's ok first
     root.SetChildEventHandler("nobody", "on_hover", recorder.Event());
     decoy->FireEvent("on_hover");
     ok->FireEvent("on_hover");
     EXPECT_EQ(recorder.lines, std::vector<std::string>{"event ok"});
+}
+
+// The form hears of a button deleted while it lives. The buttons left are deleted inside its own
+// destructor, when it must not be called any more; "help" reports to a plain recorder and shows
+// that "on_delete" does fire then.
+TEST_F(EventsTest, AFormIsNotCalledForButtonsThatDieWithIt)
+{
+    cEventRecorder recorder;
+    auto* form = new cListener("form", nullptr, &m_journal);
+    new cGameObject("ok", form);
+    cGameObject* cancel = new cGameObject("cancel", form);
+    new cGameObject("help", form);
+    form->SetChildEventHandler("ok", "on_delete", form->Delete());
+    form->SetChildEventHandler("cancel", "on_delete", form->Delete());
+    form->SetChildEventHandler("help", "on_delete", recorder.Delete());
+
+    delete cancel;
+    EXPECT_EQ(m_journal, std::vector<std::string>{"delete cancel"});
+    delete form;
+    EXPECT_EQ(m_journal, std::vector<std::string>{"delete cancel"});
+    EXPECT_EQ(recorder.lines, std::vector<std::string>{"on_delete help"});
 }
 
 // Replacing "old" deletes it and makes the deletion count 1. "shared" has two holders while bound,
@@ -297,6 +373,44 @@
     EXPECT_EQ(m_journal, std::vector<std::string>{"shared object"});
 }
 
+// Without the button the callback still reaches the listener. Without the listener it is still
+// held, yet a call reaches nobody.
+TEST_F(EventsTest, EitherSideOfABindingMayGoFirst)
+{
+    auto button = std::make_unique<cGameObject>("button", nullptr);
+    auto listener = std::make_unique<cListener>("listener", nullptr, &m_journal);
+    const tEventHandler kept = listener->Click();
+    button->SetEventHandler("on_click", kept);
+    EXPECT_EQ(kept.UseCount(), 2);
+    button.reset();
+    EXPECT_EQ(kept.UseCount(), 1);
+
+    cGameObject other("other", nullptr);
+    EXPECT_TRUE(kept.Invoke(&other));
+    EXPECT_EQ(m_journal, std::vector<std::string>{"click other"});
+    listener.reset();
+    EXPECT_TRUE(kept.Invoke(&other));
+    EXPECT_EQ(m_journal, std::vector<std::string>{"click other"});
+    EXPECT_EQ(kept.UseCount(), 1);
+}
+
+// ScheduleDelete only flags the listener, which goes on hearing events until its parent's next
+// update deletes it.
+TEST_F(EventsTest, AScheduledListenerHearsEventsUntilItIsDeleted)
+{
+    cGameObject root("root", nullptr);
+    auto* listener = new cListener("listener", &root, &m_journal);
+    cGameObject button("button", nullptr);
+    button.SetEventHandler("on_click", listener->Click());
+    listener->ScheduleDelete();
+    button.FireEvent("on_click");
+    EXPECT_EQ(m_journal, std::vector<std::string>{"click button"});
+    root.Update(0.0f);
+    EXPECT_TRUE(root.GetChildren().empty());
+    button.FireEvent("on_click");
+    EXPECT_EQ(m_journal, std::vector<std::string>{"click button"});
+}
+
 TEST_F(EventsTest, AKeptEntrySeesAHandlerBoundLaterByName)
 {
     cGameObject object("button", nullptr);
@@ -311,7 +425,45 @@
     ASSERT_TRUE(entry);
     entry.Invoke(&object);
     EXPECT_EQ(recorder.lines, std::vector<std::string>{"event button"});
+    {
+        cListener listener("listener", nullptr, &m_journal);
+        object.SetEventHandler("on_click", listener.Click());
+        entry.Invoke(&object);
+        EXPECT_EQ(m_journal, std::vector<std::string>{"click button"});
+    }
+    // The entry still holds the callback of the gone listener, so Invoke answers true, but nobody
+    // is called.
+    EXPECT_TRUE(entry.Invoke(&object));
+    EXPECT_EQ(m_journal, std::vector<std::string>{"click button"});
     EXPECT_EQ(&entry, &object.GetEventEntry("on_click"));
+}
+
+// Weak references go dead before "on_delete" runs, while the sender itself can still be asked for
+// its name and has not left its parent yet.
+TEST_F(EventsTest, OnDeleteFindsTheSenderGoneForWeakReferences)
+{
+    struct cWatcher {
+        cObjectRef<cGameObject> watched;
+        cGameObject* parent = nullptr;
+        int calls = 0;
+        void OnDelete(cGameObject* sender)
+        {
+            ++calls;
+            EXPECT_EQ(watched.Get(), nullptr);
+            EXPECT_FALSE(sender->IsAlive());
+            EXPECT_EQ(sender->GetName(), "child");
+            EXPECT_EQ(sender->GetParent(), parent);
+        }
+    } watcher;
+    cGameObject root("root", nullptr);
+    cGameObject* child = new cGameObject("child", &root);
+    watcher.watched = child;
+    watcher.parent = &root;
+    child->SetEventHandler("on_delete", MakeCallback(&watcher, &cWatcher::OnDelete));
+    EXPECT_EQ(watcher.watched.Get(), child);
+    delete child;
+    EXPECT_EQ(watcher.calls, 1);  // the checks above did run
+    EXPECT_TRUE(root.GetChildren().empty());
 }
 
 // Clearing the event drops the object's hold on the callback in the middle of its own call, so the
@@ -334,4 +486,23 @@
     EXPECT_EQ(shot.calls, 1);
 }
 
+// Here the target goes in the middle of the call and the binding stays. The second FireEvent finds
+// the callback but no listener, and the event can be bound anew.
+TEST_F(EventsTest, AHandlerMayDeleteItsOwnTargetWhileItRuns)
+{
+    auto* listener = new cListener("listener", nullptr, &m_journal);
+    const cObjectRef<cListener> ref(listener);
+    cGameObject button("button", nullptr);
+    button.SetEventHandler("on_click", MakeCallback(listener, &cListener::OnClose));
+    button.FireEvent("on_click");
+    EXPECT_EQ(ref.Get(), nullptr);
+    button.FireEvent("on_click");
+    EXPECT_EQ(m_journal, std::vector<std::string>{"close button"});
+
+    cListener next("next", nullptr, &m_journal);
+    button.SetEventHandler("on_click", next.Click());
+    button.FireEvent("on_click");
+    EXPECT_EQ(m_journal, (std::vector<std::string>{"close button", "click button"}));
+}
+
 } // namespace
